The tabulated sines are less accurate than they could be. Each one is the library's sine of an argument anywhere up to 2π, so the rounding of that argument grows with the phase. A half turn gives about 1.2e-16 instead of 0, and mirrored phases may disagree in their last bits. The declared table error of 1e-14 is loose as well, which weakens the error bound for the first words of a channel. Make the table values accurate to a few units of roundoff at every phase, with exact zeros and peaks, and tighten the declared error to match. Periods and rejected inputs stay the same.

Each table entry is currently `std::sin(pi * (numerator / denominator))`, where `numerator` runs over a full turn of `2 * denominator`. The fraction itself is reduced in whole numbers, but the argument handed to the library still reaches almost 2π. The quotient and the product with `pi` are each rounded, so near the end of the turn the argument may be off by roughly 1.4e-15. `kTableError` covers this with 1e-14, which is several times more than needed and far more than a sine in double precision has to cost.

A frequency of 11025 at a rate of 44100 shows the effect. The period is 4 frames, and the left channel visits ρ = 0, 1/2, 1 and 3/2. At ρ = 1 the present code takes the sine of `pi` itself as a double, which is about 1.22e-16, not 0. On the right channel the phases are 1/4, 3/4, 5/4 and 7/4. Their sines should share one magnitude, but they come from four separately rounded arguments, so they may differ in the last bits.

The symmetries of the sine can be applied to the integers before anything is rounded. I subtract a half turn and remember the sign, then mirror the upper quarter onto the lower one. Beyond an eighth of a turn I switch to the cosine of the distance from the peak. The library then never receives an argument above π/4. For the left channel above, the values become exactly 0, 1, 0 and -1, and the four right-channel values have the same magnitude because they all reduce to 1/4.

The new `kTableError` follows from that range. The quotient, the product and `std::numbers::pi` itself contribute at most about 2.4 units of roundoff relative to an argument of at most π/4, which is under two units absolute. The library adds less than one more. The total is about 3.2e-16, so 5e-16 leaves some margin. Lowering the constant alone would not be enough: 1e-14 could come down to about 2e-15 with the present evaluation, but the inexact zeros and the mismatched mirror phases would remain.

Folding changes which π the table has to use. Replacing ρ by 1 - ρ is only exact for the true π, so the table should use the closest double, `std::numbers::pi`, and not the caller's `pi`. The classic argument still uses the caller's value, and the difference between the two is F × i / R times the error of `pi`. That is the argument divided by `pi`, times `piError`, which is exactly what `piError / pi` per radian already charges. The formula therefore stays as it is, but its comment explains the term through whole turns only and has to be rewritten.

I also bring the fraction to lowest terms, so its denominator is the period itself. `whole` is divided by the common divisor once the period has been accepted, and `turn` becomes twice the period. Every numerator was already a multiple of that divisor, so the phases and their order do not change. The integers stay as small as they can be, which keeps the doubling and quadrupling in the folding away from overflow and their conversion to double exact for any table that fits in memory.

The boundary at ρ = 1 needs care. If it counted as part of the negative half, it would fold to zero and come back as -0.0. Testing for a numerator strictly greater than the denominator sends it through the mirroring step, where it becomes +0. The peak at ρ = 1/2 goes to the cosine of 0, which is exactly 1.

Callers compare the table with the classic value through `bound`, and the per-radian part is about 3.8e-16 when `pi` is the nearest double. The old constant equals some 27 radians of that, while the new one equals little more than one, so the gain is confined to the early words. Tests should keep checking that the gap to the classic sine stays within `bound`, and should pin the exact 0, 1, 0, -1 sequence and the equal magnitudes of the right channel. Table values can move in their last bits, but words should not change, because a caller uses the table only where the bound rules out a different word.

@@ -11,9 +11,30 @@
 // The unit roundoff of doubles.
 constexpr double kUnit = 0x1p-53;
 
-// Largest error of a table value: the remainder's quotient and the product with π rounded,
-// then the library's sine (under an ulp) of an argument below 2π.
-constexpr double kTableError = 1e-14;
+// Largest error of a table value: the quotient, std::numbers::pi and their product rounded, for
+// an argument of at most π/4, then the library's sine or cosine of it (under an ulp).
+constexpr double kTableError = 5e-16;
+
+// sin(π × numerator / denominator) for 0 <= numerator < 2 × denominator. The fraction is folded
+// in whole numbers, so the zeros and the peaks are exact and phases that mirror each other get
+// the same magnitude.
+double sineOfFraction(std::int64_t numerator, std::int64_t denominator) {
+  // sin(π × (1 + x)) = -sin(π × x); a half turn itself is left to the next fold, which makes it +0.
+  const bool negative = numerator > denominator;
+  if (negative) numerator -= denominator;
+  // sin(π × (1 - x)) = sin(π × x).
+  if (2 * numerator > denominator) numerator = denominator - numerator;
+  double value = 0;
+  if (4 * numerator <= denominator) {
+    value = std::sin(std::numbers::pi *
+                     (static_cast<double>(numerator) / static_cast<double>(denominator)));
+  } else {
+    // sin(π × x) = cos(π × (1/2 - x)).
+    value = std::cos(std::numbers::pi * (static_cast<double>(denominator - 2 * numerator) /
+                                         static_cast<double>(2 * denominator)));
+  }
+  return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -40,20 +61,23 @@
   // F × i / R = whole × i / denominator; modulo 2 it repeats when whole × frames × 2 is a
   // multiple of 2 × denominator.
   const std::int64_t denominator = static_cast<std::int64_t>(rate) << shift;
-  const std::int64_t period = denominator / std::gcd(whole, denominator);
+  const std::int64_t common = std::gcd(whole, denominator);
+  const std::int64_t period = denominator / common;
   if (period > maxPeriod) return std::nullopt;
 
-  const std::int64_t turn = 2 * denominator;  // ρ = 2
+  // In lowest terms ρ = numerator / period.
+  whole /= common;
+  const std::int64_t turn = 2 * period;  // ρ = 2
   const std::int64_t step = (2 * whole) % turn;
   std::int64_t numerator = (whole * start) % turn;
   std::vector<double> values(static_cast<std::size_t>(period));
   for (double& v : values) {
-    v = std::sin(pi * (static_cast<double>(numerator) / static_cast<double>(denominator)));
+    v = sineOfFraction(numerator, period);
     numerator = (numerator + step) % turn;
   }
-  // The classic argument A = π × F × i / R carries three roundings; A less the table's argument
-  // is 2m × π with m whole, and sin(2m × π) differs from 0 by 2m times π's own error (the
-  // difference from std::numbers::pi is exact, std::numbers::pi within 1.3e-16 of the true π).
+  // The classic argument A = pi × F × i / R carries three roundings. The table stands for the
+  // true π, and π × F × i / R differs from A by A / pi times the error of pi (the difference
+  // from std::numbers::pi is exact, std::numbers::pi within 1.3e-16 of the true π).
   const double piError = std::abs(pi - std::numbers::pi) + 1.3e-16;
   return PeriodicSine(std::move(values), pi * static_cast<double>(frequency), rate,
                       3.01 * kUnit + piError / pi);
